When a selector's result goes into a single-line field, the field's undo history is lost. Someone who picks the wrong label or target can't get the replaced text back with undo. The insertion should be an ordinary edit of the line edit that undo can take back, whichever selector it came from. It may therefore emit textEdited and mark the field as modified. A text that the field won't accept as an edit should still be set outright, as it is today. The resulting text, the caret, the focus behaviour and the handling of Cancel must stay the same.

The problem is in the QLineEdit branch of ApplyFieldChange. It copies the field's text, replaces the range in the copy and hands the result to setText. The text comes out right, but QLineEdit treats setText as a fresh start: it clears the undo history and resets the modified flag. After a selector has run, Ctrl+Z therefore has nothing to go back to, and anything the user typed earlier can't be undone either.

This hurts most for a target label, because there the chosen label replaces the whole text of the field. Suppose a field holds "OLDNAME" and the change is from 0, to 7, text "NEW", caret 3. Under the present lines the field shows "NEW", and undo leaves it at "NEW". The old name is gone unless the user remembers it.

QLineEdit has an operation that does what I want: setSelection on the range followed by insert. It deletes the selection, puts the new text in its place and records both in the undo history. In the same example the field still shows "NEW" with the caret at 3, but undo then brings back "OLDNAME". For a partial replacement, take "a + b" with from 4, to 5, text "{X}" and caret 7. Both versions give "a + {X}", and only the new one can return to "a + b".

I can't simply swap setText for insert, though. The comment above ApplyFieldChange promises that a line edit takes the text whole, beyond its typing limit if need be, so that the dialog's OK can report the length. insert behaves like typing: it cuts the text at maxLength, and a validator can refuse it. The limit may be enforced by either of those or by a slot in the dialog, and I don't want the code to depend on which one it is.

So the new ReplaceInLine still computes the whole expected text first, exactly as now, and uses it as the reference. It tries insert only when that text fits within maxLength. Afterwards it compares line->text() with the expected text and calls setText if they differ. A validator's refusal, or a slot that shortens the text, therefore ends in the same setText call as today, with the same final text. In those cases the history is lost as it is now, which I accept, because keeping the text whole matters more there.

Checking maxLength before insert, instead of relying on the comparison alone, avoids an intermediate state. With maxLength 6, "a + {X}" has 7 characters. insert would first put in a cut label and emit its signals, and setText would then set the text again, cut to the same 6 characters, and clear the history. With the check, that case goes straight to setText and behaves as it does today. I considered raising maxLength around the insertion, but setMaxLength itself resets the text internally, and that would clear the very history I want to keep.

There is one more case to handle: the chosen text may be the same as the text it replaces. setText with an identical text emits no textChanged, whereas insert would delete and reinsert the characters and emit it. The guard whole != before skips the insertion, so only the caret is placed. As a side effect, the existing undo history survives that case too.

The difference a dialog can notice is that insert counts as a user edit. It emits textEdited as well as textChanged, and isModified becomes true, while setText does neither of these things. I think this is the right meaning, since the user did choose the text. Still, any slot connected to textEdited on these fields will now run on an insertion, so those connections should be checked. If such a slot rewrites the text, the comparison afterwards restores the expected text through setText, which doesn't emit textEdited again.

The insertion should also take one route for the label selectors. OfferTargetLabel currently has its own sequence of StateOf, PlanSelectorInsertion and ApplyFieldChange, next to the same sequence in Insert. It also turns the label into a QString through ChooseTargetLabel and back again with FromQString. The only real difference is the focus, which Insert moves to the field and OfferTargetLabel leaves alone. I let Insert skip setFocus for SelectorInsertion::TargetLabel, and OfferTargetLabel then becomes a single call to it.

That needs the label as a std::string, so a small RunLabelSelector builds the CIdLabelSelectorDlg, runs it and returns the label or nothing. InsertLabelReference, ChooseTargetLabel and OfferTargetLabel all use it, with 1 or 0 for the braces as before. ChooseTargetLabel still returns an optional QString, which several dialogs use directly as a focus selector, so its signature and result don't change. In InsertLabelReference the dialog object is now destroyed before the field gets the focus, not after. OfferTargetLabel already works in that order, and exec has returned by then, so I expect no visible effect.

Cancel stays simple. An empty optional makes InsertLabelReference return false before Insert is reached, so the field gets neither text nor focus, and the expression dialog that moves its focus to Close on false keeps working. The QPlainTextEdit branch needs no change. It most likely replaces the range through a QTextCursor, which already feeds the document's undo stack.

The tests should pin down undo on a QLineEdit: apply the "OLDNAME" change, check the text and the caret, call undo and expect "OLDNAME". A second case should use a validator that rejects the new text, and expect the text to arrive whole anyway. A third should apply an identical text and expect no textChanged. I wouldn't assert how many undo steps an insertion takes when it directly follows typing, because QLineEdit may merge adjacent insertions into one step. The existing selector tests on text and caret should hold, since both values are computed as before.

@@ -3,7 +3,9 @@
  * modally, and a cancelled selector leaves the field unchanged. On acceptance the field's length
  * and selection are read, and PlanSelectorInsertion turns them and the chosen text into a
  * FieldChange. ApplyFieldChange then replaces the characters from `from` to `to` with the change's
- * text and puts the caret at its position.
+ * text and puts the caret at its position. In a line edit the replacement is made as an edit that
+ * the field's undo takes back; only a text that the field does not accept that way is set outright,
+ * which clears its undo history.
  */
 #include "ui/properties/selector_fields.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+// Runs the ID Label selector modally: the chosen label as the selector returns it, or nothing on
+// Cancel.
+std::optional<std::string> RunLabelSelector(QWidget* parent, const std::string& namelist, int braces,
+                                            const std::string& group = {}) {
+  CIdLabelSelectorDlg selector(parent, namelist, braces, group);
+  if (selector.exec() != QDialog::Accepted) return std::nullopt;
+  return selector.Label();
+}
+
 // Length and selection bounds in characters; with no selection, both bounds are the cursor
 // position.
 struct FieldState {
@@ -27,6 +38,26 @@
   int selstart = 0;
   int selend = 0;
 };
+
+// insert() is recorded in the undo history, while setText() clears that history. setText() is
+// therefore kept for a text that insert() does not bring in whole.
+void ReplaceInLine(QLineEdit* line, const FieldChange& change, const QString& text) {
+  const QString before = line->text();
+  // count characters are replaced starting at from. For example, from 2 and to 5 replaces three
+  // characters with the new text.
+  const int count = change.to - change.from;
+  QString whole = before;
+  whole.replace(change.from, count, text);
+  // insert() cuts the text at maxLength, so it is not tried with a text beyond that limit.
+  if (whole != before && whole.size() <= line->maxLength()) {
+    line->setSelection(change.from, count);
+    line->insert(text);
+  }
+  // The texts differ if the limit ruled insert() out, or if a validator or a connected slot
+  // refused or altered the insertion.
+  if (line->text() != whole) line->setText(whole);
+  line->setCursorPosition(change.caret);
+}
 
 FieldState StateOf(QWidget* field) {
   // Any field that is not a QLineEdit must be a QPlainTextEdit, because the cast result below is
@@ -44,9 +75,10 @@
 }
 
 void Insert(QWidget* field, SelectorInsertion kind, const std::string& chosen) {
-  // The state is read before the focus moves to the field, and the change is applied after it.
+  // The state is read before the focus moves to the field, and the change is applied after it. A
+  // target label leaves the focus where it is.
   const FieldState state = StateOf(field);
-  field->setFocus(Qt::OtherFocusReason);
+  if (kind != SelectorInsertion::TargetLabel) field->setFocus(Qt::OtherFocusReason);
   ApplyFieldChange(field, PlanSelectorInsertion(kind, state.length, state.selstart, state.selend, chosen));
 }
 
@@ -57,12 +89,7 @@
 void ApplyFieldChange(QWidget* field, const FieldChange& change) {
   const QString text = ToQString(change.text);
   if (auto* line = qobject_cast<QLineEdit*>(field)) {
-    QString whole = line->text();
-    // to - from characters are replaced starting at from. For example, from 2 and to 5 replaces
-    // three characters with the new text.
-    whole.replace(change.from, change.to - change.from, text);
-    line->setText(whole);
-    line->setCursorPosition(change.caret);
+    ReplaceInLine(line, change, text);
     return;
   }
   auto* edit = qobject_cast<QPlainTextEdit*>(field);
@@ -77,26 +104,22 @@
 }
 
 bool InsertLabelReference(QWidget* field, const std::string& namelist) {
-  CIdLabelSelectorDlg selector(field->window(), namelist, 1);
+  const std::optional<std::string> label = RunLabelSelector(field->window(), namelist, 1);
   // On cancel the field is neither changed nor given the focus.
-  if (selector.exec() != QDialog::Accepted) return false;
-  Insert(field, SelectorInsertion::LabelReference, selector.Label());
+  if (!label) return false;
+  Insert(field, SelectorInsertion::LabelReference, *label);
   return true;
 }
 
 std::optional<QString> ChooseTargetLabel(QWidget* parent, const std::string& namelist, const std::string& group) {
-  CIdLabelSelectorDlg selector(parent, namelist, 0, group);
-  if (selector.exec() != QDialog::Accepted) return std::nullopt;
-  return ToQString(selector.Label());
+  const std::optional<std::string> label = RunLabelSelector(parent, namelist, 0, group);
+  if (!label) return std::nullopt;
+  return ToQString(*label);
 }
 
 void OfferTargetLabel(QWidget* field, const std::string& namelist, const std::string& group) {
-  // Unlike Insert, this path leaves the focus where it is.
-  if (const std::optional<QString> label = ChooseTargetLabel(field->window(), namelist, group)) {
-    const FieldState state = StateOf(field);
-    ApplyFieldChange(field, PlanSelectorInsertion(SelectorInsertion::TargetLabel, state.length, state.selstart,
-                                                  state.selend, FromQString(*label)));
-  }
+  if (const std::optional<std::string> label = RunLabelSelector(field->window(), namelist, 0, group))
+    Insert(field, SelectorInsertion::TargetLabel, *label);
 }
 
 void InsertMathFunction(QWidget* field) {
